The states of a hierarchy element are copied field by field in every method that reads, sets or announces them, and some of these lists go by position alone. The values are all integers, so a swapped pair compiles silently and clients would then see the wrong state. Adding one state means finding all these lists and keeping their order in step.

Rework Pimbrookel.cpp so that the link between an element's stored fields and its states, and the argument order of each notification carrying them, are each settled in one place. Clients and sinks must receive exactly what they receive today.

An element has six states that a client can set: alarm, online, connected, enabled, limits and broadcast. It also has an aggregate alarm state, which the server derives. The present code moves these values by hand wherever it needs them. `NotifyState` captures eight values one by one, `SendHierarchy` declares ten integers and a string and fills them inside its transaction, and `UpdateState` reads six fields into a braced list and then writes six fields back. `GetState` copies the fields once more into its out parameters.

The notifications have the same problem. `NotifyAdd` on the sink takes eleven arguments, and that list is written out twice: once in `SendHierarchy` for the replay and once in `Add` for the live announcement. The two lists must agree, because a client should learn the same thing about an element whichever way it hears of it. Nothing in the code ties them together today.

The lists that go by position are the real hazard. `UpdateState` builds `old` from six fields in a fixed order, and its own comment warns that a new state has to be added there, in the assignments below and in the servants' lists in the same order. The servant's `Add` carries a similar warning, namely that a swapped pair would compile without complaint. `CHierarchyElement` also declares its enabled state before the online and connected states, whereas `ElementStates` has enabled after both, so copying the order from the class would be wrong.

A concrete slip shows the cost. Suppose someone swaps connected and enabled in the braces of the servant's `UpdateState`, and a client reports alarm 0, online 1, connected 1, enabled 0, limits 0 and broadcast 0. The object would then receive connected 0 and enabled 1, store them and announce them. Every value is a plausible integer, so neither the compiler nor a check at run time would object.

`ElementStates` already exists and already has named members and an equality operator, so it is the natural carrier for the six values. I add two small functions in the anonymous namespace: `StatesOf`, which reads the six fields into it, and `SetStates`, which writes them back. `StatesOf` uses designated initializers. These are C++20, which the program already relies on, since `ElementStates` has a defaulted comparison. With them each field stands next to the name of its state, and the compiler rejects designators that are out of order.

The announcements need more than the six states, so I also add a plain struct, `ElementReport`. It holds the uid, type, firmware status, aggregate, states and name. Its `Of` function copies them from an element, and its members `SendAdd` and `SendState` make the two sink calls that carry states. The argument order of each of those calls then stands in exactly one function.

I keep the aggregate out of `ElementStates`. `UpdateState` compares the stored states with the reported ones to decide whether anything changed, and the client does not report an aggregate. Putting it into the compared struct would either break that comparison or require an exception to it. As a separate member of the report it is still copied together with everything else.

The copy has to be a value and not a reference to the element. The objects of a transaction are destroyed when it ends, and both the announcements and the replay's sink calls happen after that. `NotifyState` already takes its copies at the moment it is called, and capturing `ElementReport::Of(e)` in the lambda preserves this. A caller must therefore still set the element's fields before it asks for the announcement. In `UpdateState`, `SetStates` stands where the six assignments stood, ahead of `Recompute`, so the order holds.

`Add` needs some care. It announces the alarm state a second time as the aggregate, because a new element has no children. It would be shorter to build the report with `ElementReport::Of(*e)`, but that would rely on `NewElement` storing the aggregate in the same way. It probably does, but the announcement does not depend on that today, so I fill the report from the arguments and set `agg` to `states.alarm` explicitly. For uid 7, parent 7, alarm 2, online 1, the other states 0 and the name "Lab", the sinks get 7, 7, the type, then 2, 2, 1, 0, 0, 0, 0 and "Lab", both before and after.

The parent uid stays outside the report, because it is not simply a property of the element. `Add` sends the parent uid the client passed, even when it equals the new uid, while the replay sends an element directly below the top as its own parent. Each caller therefore passes `parentUid` to `SendAdd` itself. An element with uid 5 below the top still goes out with parent 5, and its child 8 also goes out with parent 5.

The replay has one more property to preserve: the transaction body may run again. Today each attempt assigns every local afresh once the element is found, and `found` is reset at the start. Assigning a whole new `ElementReport` does the same in one statement, so no value from an earlier attempt can remain. For a control unit, the result of the firmware notification still replaces the result of `NotifyAdd` before the failure test. That ordering is a separate question, and I leave it alone.

There is one small cost. A state announcement now also copies the element's name, which `NotifyState` on the sink does not take. I could avoid this with a second struct that has no name, but then there would be two copying functions to keep in step, which is the very trouble I want to remove. One string copy is negligible beside the remote calls that follow it.

In the servants, the positional braces become named `ElementStates` values whose designators repeat the parameter names, so a mismatched pair is obvious on reading. The servant signatures cannot change, because the Slice interface fixes them. `GetState` still has to fill its out parameters one by one, but it takes the six states from `StatesOf` and reads only the aggregate directly from the element.

Since no result should change, a test should pin down the mapping. Giving the six states six different values, for example 1 to 6, makes any swap visible. Such a test adds an element and checks the `NotifyAdd` arguments, updates it with another set of distinct values and checks `NotifyState`, then compares `GetState` and a replay through `SendHierarchy` with the same numbers. Repeating the same update should still answer `S_OK` and announce nothing.

@@ -77,6 +77,62 @@
 using Announcement = std::function<void()>;
 using Announcements = std::vector<Announcement>;
 
+// An element's six settable states, read from its fields and written to them. These two functions
+// pair each state with its field. The aggregate is kept apart, since clients cannot set it.
+ElementStates StatesOf(const CHierarchyElement& e)
+{
+    return {.alarm = e.m_lAlarmState,
+            .online = e.m_lOnlineState,
+            .connected = e.m_lConnectedState,
+            .enabled = e.m_lEnabledState,
+            .limits = e.m_lLimitsState,
+            .broadcast = e.m_lBroadcastState};
+}
+
+void SetStates(CHierarchyElement& e, const ElementStates& states)
+{
+    e.m_lAlarmState = states.alarm;
+    e.m_lOnlineState = states.online;
+    e.m_lConnectedState = states.connected;
+    e.m_lEnabledState = states.enabled;
+    e.m_lLimitsState = states.limits;
+    e.m_lBroadcastState = states.broadcast;
+}
+
+// What the sinks are told about one element, copied so that it can be sent after the element's
+// transaction has ended. The argument order of the notifications that carry states is settled here.
+struct ElementReport
+{
+    LONG uid = 0;
+    LONG type = 0;
+    LONG firmware = 0;
+    LONG agg = 0;
+    ElementStates states;
+    std::string name;
+
+    static ElementReport Of(const CHierarchyElement& e)
+    {
+        return {.uid = e.m_lUID,
+                .type = e.m_lType,
+                .firmware = e.m_lFirmwareStatus,
+                .agg = e.m_lAggAlarmState,
+                .states = StatesOf(e),
+                .name = e.m_name};
+    }
+
+    // The parent is the caller's to name, since a top-level element is sent as its own parent.
+    HRESULT SendAdd(const std::shared_ptr<P::IHierarchyNotifyPrx>& sink, LONG parentUid) const
+    {
+        return sink->NotifyAdd(uid, parentUid, type, states.alarm, agg, states.online, states.connected,
+                               states.enabled, states.limits, states.broadcast, name);
+    }
+    HRESULT SendState(const std::shared_ptr<P::IHierarchyNotifyPrx>& sink) const
+    {
+        return sink->NotifyState(uid, states.alarm, agg, states.online, states.connected, states.enabled,
+                                 states.limits, states.broadcast);
+    }
+};
+
 // Holds what the servants of one made object share: its sinks, permission checker, database and
 // cached sorting flag. The checker is null after End and the database is null when it could not be
 // opened, so methods test them before use. A shared_ptr must own the object, because Construct,
@@ -146,15 +202,13 @@
         // The values are copied out of the element because the announcement runs after its
         // transaction has ended. They are fixed at this moment, so a caller must set the element's
         // fields before calling NotifyState.
-        return [uid = e.m_lUID, alarm = e.m_lAlarmState, agg = e.m_lAggAlarmState, online = e.m_lOnlineState,
-                connected = e.m_lConnectedState, enabled = e.m_lEnabledState, limits = e.m_lLimitsState,
-                broadcast = e.m_lBroadcastState]
-        {
-            AnnounceToAll(
-                [&](const auto& sink) {
-                    return sink->NotifyState(uid, alarm, agg, online, connected, enabled, limits, broadcast);
-                });
-        };
+        return [report = ElementReport::Of(e)]
+        { AnnounceToAll([&](const auto& sink) { return report.SendState(sink); }); };
+    }
+    static Announcement NotifyAdd(ElementReport report, LONG parentUid)
+    {
+        return [report = std::move(report), parentUid]
+        { AnnounceToAll([&](const auto& sink) { return report.SendAdd(sink, parentUid); }); };
     }
     static Announcement NotifyName(LONG uid, const std::string& name)
     {
@@ -323,9 +377,7 @@
             const Pending next = stack.back();
             stack.pop_back();
             bool found = false;
-            LONG uid = 0, type = 0, firmware = 0;
-            LONG alarm = 0, agg = 0, online = 0, connected = 0, enabled = 0, limits = 0, broadcast = 0;
-            std::string name;
+            ElementReport report;
             std::vector<Ref<CHierarchyElement>> children;
             hr = RunTree(ZP_TX_LABEL("tx_send_hierarchy_element"), zp::objectstore::TransactionKind::ReadOnly,
                          [&](CHierarchyTree& tree)
@@ -340,17 +392,7 @@
                              if (!e || tree.Tx().IsDeleted(e))
                                  return S_OK;
                              found = true;
-                             uid = e->m_lUID;
-                             type = e->m_lType;
-                             firmware = e->m_lFirmwareStatus;
-                             alarm = e->m_lAlarmState;
-                             agg = e->m_lAggAlarmState;
-                             online = e->m_lOnlineState;
-                             connected = e->m_lConnectedState;
-                             enabled = e->m_lEnabledState;
-                             limits = e->m_lLimitsState;
-                             broadcast = e->m_lBroadcastState;
-                             name = e->m_name;
+                             report = ElementReport::Of(*e);
                              children = tree.ChildRefs(*e);
                              return S_OK;
                          });
@@ -360,22 +402,19 @@
                 continue;
             // An element directly below the top is sent as its own parent: uid 5 goes out with
             // parent 5, and its child 8 also with parent 5. Clients never see kTopUid from here.
-            const LONG parentUid = next.parentUid == kTopUid ? uid : next.parentUid;
+            const LONG parentUid = next.parentUid == kTopUid ? report.uid : next.parentUid;
             hr = m_points->Fire<P::IHierarchyNotifyPrx>(
-                [&](const auto& sink)
-                {
-                    return sink->NotifyAdd(uid, parentUid, type, alarm, agg, online, connected, enabled,
-                                           limits, broadcast, name);
-                });
+                [&](const auto& sink) { return report.SendAdd(sink, parentUid); });
             // NotifyAdd has no field for the firmware status, so elements of this type need a
             // second notification, sent through another point.
-            if (type == kElementQnb)
+            if (report.type == kElementQnb)
                 hr = m_points->Fire<P::IQNBFirmwareStatusNotifyPrx>(
-                    [&](const auto& sink) { return sink->NotifyQNBFirmwareStatus(uid, firmware); });
+                    [&](const auto& sink)
+                    { return sink->NotifyQNBFirmwareStatus(report.uid, report.firmware); });
             if (FAILED(hr))
                 return hr;
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({*it, uid});
+                stack.push_back({*it, report.uid});
         }
         return S_OK;
     }
@@ -433,21 +472,11 @@
                 CHierarchyElement* e = tree.NewElement(uid, parent, type, states, name);
                 tree.Enter(*e);
                 // The ancestors' aggregates stay as they are until a later update reaches them.
-                out.push_back(
-                    [=]
-                    {
-                        AnnounceToAll(
-                            [&](const auto& sink)
-                            {
-                                // The alarm state is sent twice, the second time as the aggregate:
-                                // a new element has no children, so its own state is the largest.
-                                // The states and the name were captured by value, because this
-                                // runs after the transaction body has returned.
-                                return sink->NotifyAdd(uid, parentUid, type, states.alarm, states.alarm,
-                                                       states.online, states.connected, states.enabled,
-                                                       states.limits, states.broadcast, name);
-                            });
-                    });
+                // The alarm state is sent twice, the second time as the aggregate: a new element has
+                // no children, so its own state is the largest.
+                const ElementReport report{
+                    .uid = uid, .type = type, .agg = states.alarm, .states = states, .name = name};
+                out.push_back(NotifyAdd(report, parentUid));
                 return S_OK;
             });
     }
@@ -510,24 +539,14 @@
                           CHierarchyElement* e = tree.Find(uid);
                           if (!e)
                               return HIER_E_NOT_FOUND;
-                          // The initializer is positional: alarm, online, connected, enabled,
-                          // limits, broadcast. A new state has to be added here, in the
-                          // assignments below and in the servants' lists in the same order.
-                          const ElementStates old{e->m_lAlarmState,     e->m_lOnlineState,
-                                                  e->m_lConnectedState, e->m_lEnabledState,
-                                                  e->m_lLimitsState,    e->m_lBroadcastState};
+                          const ElementStates old = StatesOf(*e);
                           // Repeated reports of the same states end here, without an announcement.
                           if (old == states)
                               return S_OK;
                           // The fields are written before Recompute is called, because it reads
                           // the element's own alarm state and its announcement copies the other
                           // values too.
-                          e->m_lAlarmState = states.alarm;
-                          e->m_lOnlineState = states.online;
-                          e->m_lConnectedState = states.connected;
-                          e->m_lEnabledState = states.enabled;
-                          e->m_lLimitsState = states.limits;
-                          e->m_lBroadcastState = states.broadcast;
+                          SetStates(*e, states);
                           // True means that Recompute has already queued this element with its new
                           // states, so queuing it again would send a duplicate. When only other
                           // states changed, or the aggregate held, the announcement below is still
@@ -758,16 +777,17 @@
                              const CHierarchyElement* e = tree.Find(uid);
                              if (!e)
                                  return HIER_E_NOT_FOUND;
-                             alarm = e->m_lAlarmState;
+                             const ElementStates states = StatesOf(*e);
+                             alarm = states.alarm;
                              // The aggregate is only readable; clients cannot set it, since
                              // UpdateState takes the six other states and Recompute derives this
                              // one.
                              agg = e->m_lAggAlarmState;
-                             online = e->m_lOnlineState;
-                             connected = e->m_lConnectedState;
-                             enabled = e->m_lEnabledState;
-                             limits = e->m_lLimitsState;
-                             broadcast = e->m_lBroadcastState;
+                             online = states.online;
+                             connected = states.connected;
+                             enabled = states.enabled;
+                             limits = states.limits;
+                             broadcast = states.broadcast;
                              return S_OK;
                          });
     }
@@ -806,10 +826,15 @@
     int Add(int token, int uid, int parentUid, int type, int alarm, int online, int connected, int enabled,
             int limits, int broadcast, std::string name, const Ice::Current&) override
     {
-        // The braces fill ElementStates by position. The values are all integers, so a swapped
-        // pair would compile without complaint.
-        return m_o->Add(token, uid, parentUid, type, {alarm, online, connected, enabled, limits, broadcast},
-                        name);
+        // Each state is named, because the values are all integers and a pair swapped by position
+        // would compile without complaint.
+        const ElementStates states{.alarm = alarm,
+                                   .online = online,
+                                   .connected = connected,
+                                   .enabled = enabled,
+                                   .limits = limits,
+                                   .broadcast = broadcast};
+        return m_o->Add(token, uid, parentUid, type, states, name);
     }
     int Delete(int token, int uid, const Ice::Current&) override { return m_o->Delete(token, uid); }
     int UpdateName(int token, int uid, std::string name, const Ice::Current&) override
@@ -819,7 +844,13 @@
     int UpdateState(int token, int uid, int alarm, int online, int connected, int enabled, int limits,
                     int broadcast, const Ice::Current&) override
     {
-        return m_o->UpdateState(token, uid, {alarm, online, connected, enabled, limits, broadcast});
+        const ElementStates states{.alarm = alarm,
+                                   .online = online,
+                                   .connected = connected,
+                                   .enabled = enabled,
+                                   .limits = limits,
+                                   .broadcast = broadcast};
+        return m_o->UpdateState(token, uid, states);
     }
 
 private:
